The numbering tests say little about the transaction that the whole scheme rests on. They should pin down that an own TransaccionNumeracion keeps its numbers only when confirmed, and that one joined to an already open transaction leaves the outcome to whoever opened it. They should also show that a second workstation gets no number of the same type while the first still holds the book. Checks that existing cases only describe in comments, such as the book being back at 5 after Deshacer, should be made. Otherwise a duplicate or lost voucher number could go unnoticed.

The opening comment of this test file says that both steps need an open TransaccionNumeracion and that leaving its scope without Confirmar undoes the work. That is true of a transaction which the object opened itself. Numeracion.h documents a second situation: the object joins a transaction already open on the session and then leaves its end to the owner. In that situation leaving the scope undoes nothing, so the comment is too broad, and the comment above the test class mentions only the proposal, the refusals and the registration.

This matters because the promise that a number is handed out once is a promise about transactions. The book moves forward when a number is registered, and that move has to live or die together with the voucher. If a joined object committed on Confirmar, it would fix the caller's half-finished work. If it rolled back in its destructor, it would discard work the caller meant to keep. Neither mistake would show up in a check of the proposed number alone.

I want three new tests. The first covers an own transaction and its three endings: Confirmar, Deshacer and simply leaving the scope. The second covers a joined transaction with the same three endings, each combined with an owner that then commits or rolls back. The third uses two connections to the same database and checks what the second one gets while the first still holds the book.

For the own transaction, a book at 5 serves as the example. Asking once without registering returns 00000005, and asking again still returns 00000005, because a proposal reserves nothing. Registering that number lets the next request return 00000006, and registering that one puts the book at 7 inside the transaction. After Confirmar the book stays at 7, while after Deshacer or a plain scope exit it is at 5 again. Using two numbers rather than one also shows that a caller can store several vouchers in one transaction without confirming between them.

For the joined transaction I open it with IniciarTransaccionEscritura on the session, which is the call the session header offers for a transaction that writes from the start. The object must then report Abierta as true and Propia as false. Whatever it does at its end, EnTransaccion has to remain true and the book has to read 6, since the registration is still pending in the owner's hands. Only the owner's ConfirmarTransaccion leaves 6 behind, and its DeshacerTransaccion brings 5 back.

The three endings are a text column instead of an enum. An enum column may need a metatype declaration depending on the Qt version, and the text can also serve as the readable part of the row name. A small helper turns the text into the matching call and returns true when there is nothing to call, so the destructor finishes the job. The joined test runs six rows per engine, and a failing row names the exact combination.

The third test needs care because the two engines block at different points. SQLite takes the write lock when the transaction begins, so the second TransaccionNumeracion does not open at all. PostgreSQL opens it and then waits on the locked rows of the book. I therefore assert only what both have in common: the request made on the second connection is not `ok`. The header states that an operation outside a transaction refuses, so asking is safe in the SQLite case as well.

A bare refusal could also come from a broken connection, so the test must rule that out. Before the refusal, the second connection reads the book and finds 5 while the first one reads 6. After the first transaction ends, the same second connection asks again and has to succeed. With a commit it gets 00000006, and with a rollback it gets 00000005. The combination shows that the earlier refusal came from the held book and not from a bad set-up.

I set the lock wait of the second connection to one second. The session's default is 15 seconds, which would make every run of this test wait that long for no benefit. I build the connection with configura and Conectar, the same two calls that open the main session for the tests, and I give it a name of its own. It is declared after the test database, so it is destroyed before the database is dropped.

Several existing cases can also say more at little cost. In registroEnSentencias a comment claims that Deshacer puts the book back at 5 and removes the control row, but the next statements only clear the errors and open `t2`. Reading the book and counting the control rows right there turns the claim into a check. An EnTransaccion check beside them confirms that `t2` starts a new transaction and does not join the old one.

fueraDeTransaccion exercises Obtener_Nro_Comprobante and RegistraNumeroComprobante, but not Obtener_Nro_ComprobanteTanu. The header says that every operation refuses outside a transaction, and the customer variant is the one most likely to be overlooked because it uses no book. I add it, correct the comment that speaks of both calls, and check that the refusals leave no transaction open on the session.

The failed-batch test has a subtle point worth pinning. GActualizarDatoScript uses a savepoint when the caller already holds a transaction, so a failed batch undoes itself and nothing before it. In statement mode the book's update is part of the batch, so the book reads 5 right after the failure. In immediate mode the update came earlier, so the book still reads 6 until the caller's transaction goes back. Checking both values explains why a caller that gives up must also let its transaction go.

In siguienteNumero I add that the transaction is the object's own and that it is over after Confirmar. I also count the control rows a second time after the commit. The first count runs inside the transaction, so it proves that the deletion happened but not that it was kept. For the OT case with two control rows, both counts must be 1.

I do not assert message texts or native error numbers for the blocked request, because the two engines reach the refusal by different routes and the caller's contract is only `ok`. Two small helpers, one to ask for a number and one to register it, keep the new tests short, and both turn `avisar` off so that no box can hold up a run. The opening comment and the class comment have to be widened so that they describe joined transactions and the second workstation too. No program code is involved, since every expectation follows from what the headers already promise.

@@ -2,10 +2,12 @@
  * Checks on each database engine how voucher numbers are proposed and then registered. A
  * PedidoNumero goes to Obtener_Nro_Comprobante, its NumeroComprobante becomes a PedidoRegistro
  * through De, and RegistraNumeroComprobante moves the book at once or returns statements for the
- * caller's batch. Both steps need an open TransaccionNumeracion on the same connection, and
- * leaving its scope without Confirmar undoes the work. Failures come back in `ok` and `mensaje`,
- * and `avisar` decides whether the operator also sees a box. The tests prepare rows in the tables
- * directly and read the book again afterwards.
+ * caller's batch. Both steps need an open TransaccionNumeracion on the same connection. One that
+ * opened the transaction itself undoes the work when its scope is left without Confirmar; one that
+ * joined an open transaction leaves the outcome to whoever opened it. Failures come back in `ok`
+ * and `mensaje`, and `avisar` decides whether the operator also sees a box. The tests prepare rows
+ * in the tables directly and read the book again afterwards; one of them uses a second connection
+ * that stands for another workstation.
  */
 #include "vouchers/numbering/Numeracion.h"
 
@@ -88,6 +90,42 @@
 qlonglong controles(ClsBaseDatos &s)
 {
     return prueba::Cuenta(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"));
+}
+
+// Asks for the next number of a type on the given connection; a refusal opens no box.
+NumeroComprobante pideNumero(ClsBaseDatos &s, const char *tc)
+{
+    PedidoNumero p;
+    p.TC = QLatin1String(tc);
+    p.avisar = false;
+    return Obtener_Nro_Comprobante(s, p);
+}
+
+// Registers a number just handed out in immediate mode, so its book moves inside the transaction.
+RegistroNumero registraNumero(ClsBaseDatos &s, const NumeroComprobante &n)
+{
+    PedidoRegistro r = PedidoRegistro::De(n, QStringLiteral("PRODUCCIÓN"));
+    r.avisar = false;
+    return RegistraNumeroComprobante(s, r);
+}
+
+// The ways to be done with a TransaccionNumeracion; they also name the rows of the tests.
+const QStringList &salidas()
+{
+    static const QStringList todas = { QStringLiteral("Confirmar"), QStringLiteral("Deshacer"),
+        QStringLiteral("fin del alcance") };
+    return todas;
+}
+
+// Ends `t` in one of those ways. For the end of the scope there is nothing to call: the
+// destructor does it.
+bool termina(TransaccionNumeracion &t, const QString &salida)
+{
+    if (salida == QLatin1String("Confirmar"))
+        return t.Confirmar();
+    if (salida == QLatin1String("Deshacer"))
+        t.Deshacer();
+    return true;
 }
 
 // One situation for Obtener_Nro_Comprobante: the rows to prepare, the request, and what must come
@@ -238,7 +276,8 @@
 
 } // namespace
 
-// The slots cover the proposal, the refusals, and the registration in its two modes; each starts
+// The slots cover the proposal, the refusals, the registration in its two modes, and the
+// transaction that holds the book, own or joined and seen from another workstation; each starts
 // from a fresh process state.
 class tst_Numeracion : public QObject
 {
@@ -268,6 +307,12 @@
     void registroDeTalonariosPorSistema();
     void transaccionFallidaDejaElLibro_data();
     void transaccionFallidaDejaElLibro();
+    void transaccionPropia_data();
+    void transaccionPropia();
+    void transaccionUnida_data();
+    void transaccionUnida();
+    void otroPuestoEspera_data();
+    void otroPuestoEspera();
 };
 
 void tst_Numeracion::siguienteNumero_data()
@@ -301,6 +346,8 @@
 
     TransaccionNumeracion t(g);
     QVERIFY(t.Abierta());
+    // Nothing was open on the session, so this object began the transaction and has to end it.
+    QVERIFY(t.Propia());
     PedidoNumero p;
     p.TC = QLatin1String(c.tc);
     p.ValidarSiExiste = c.validar;
@@ -326,6 +373,9 @@
     // Counted inside the transaction, since the deletion of a control row belongs to it.
     QCOMPARE(controles(g), c.controlesQuedan);
     QVERIFY(t.Confirmar());
+    // Counted again after the commit: what was deleted stays deleted.
+    QVERIFY(!g.EnTransaccion());
+    QCOMPARE(controles(g), c.controlesQuedan);
 }
 
 // Numbers are handed out only inside a transaction that holds the books.
@@ -340,9 +390,11 @@
     PedidoNumero p;
     p.TC = QStringLiteral("OT");
     p.avisar = false;
-    // No TransaccionNumeracion exists here, so both calls have to refuse.
+    // No TransaccionNumeracion exists here, so both numberings and the registration have to
+    // refuse.
     const NumeroComprobante n = Obtener_Nro_Comprobante(g, p);
     QVERIFY(!n.ok);
+    QVERIFY(!Obtener_Nro_ComprobanteTanu(g, p).ok);
     // `n` failed and has no usable number, so branch and number are filled in by hand; the refusal
     // is then due to the lack of a transaction.
     PedidoRegistro r = PedidoRegistro::De(n, QStringLiteral("PRODUCCIÓN"));
@@ -350,6 +402,8 @@
     r.Numero = QStringLiteral("6");
     r.avisar = false;
     QVERIFY(!RegistraNumeroComprobante(g, r).ok);
+    // A refusal does not leave a transaction of its own behind.
+    QVERIFY(!g.EnTransaccion());
     QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), 5);
 }
 
@@ -597,6 +651,9 @@
     // Undoes the batch that was run, so the book is back at 5 and its control row is gone; it must
     // end before `t2` opens on the same connection.
     t.Deshacer();
+    QVERIFY(!g.EnTransaccion());
+    QCOMPARE(prueba::Ultimo(g, QStringLiteral("OC"), 1), 5);
+    QCOMPARE(controles(g), 0);
 
     // A book that may not be moved and ForzarControl.
     g.Errors().Clear();
@@ -816,6 +873,11 @@
             lote, hayError, numeroError, false, false, texto, errores, false);
         QVERIFY(hayError);
         QCOMPARE(numeroError, db::NativeError::ClaveDuplicada);
+        // The failed batch undoes only itself and the caller's transaction stays open. A book moved
+        // by the batch is thus back at 5 already, while one moved before it still stands at 6.
+        QVERIFY(g.EnTransaccion());
+        const qlonglong enLibro = enSentencias ? 5 : 6;
+        QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), enLibro);
         // The caller gives up: its transaction goes back.
     }
     // The book is at 5 again and only voucher 99 is left, so the new voucher 5 went back too.
@@ -832,5 +894,163 @@
     QCOMPARE(Obtener_Nro_Comprobante(g, p).Numero, QStringLiteral("00000005"));
 }
 
+void tst_Numeracion::transaccionPropia_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("salida");
+    QTest::addColumn<qlonglong>("queda");
+    for (const QString &m : prueba::motores()) {
+        // Two numbers are used from 5 on: confirmed they leave the book at 7, otherwise at 5.
+        for (const QString &salida : salidas())
+            QTest::newRow(qPrintable(m + QStringLiteral(": ") + salida))
+                << m << salida << (salida == QLatin1String("Confirmar") ? 7LL : 5LL);
+    }
+}
+
+// A transaction the object opened itself: several numbers in a row, kept only
+// when it is confirmed.
+void tst_Numeracion::transaccionPropia()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, salida);
+    QFETCH(qlonglong, queda);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &g = ModGlobal::BaseDatos();
+    QVERIFY(prueba::InsertaLibro(g, libro("OT", 5)));
+
+    {
+        TransaccionNumeracion t(g);
+        QVERIFY(t.Abierta());
+        QVERIFY(t.Propia());
+        // Asking alone reserves nothing: the loop below gets the same 5 again.
+        QCOMPARE(pideNumero(g, "OT").Numero, QStringLiteral("00000005"));
+        for (const char *esperado : { "00000005", "00000006" }) {
+            const NumeroComprobante n = pideNumero(g, "OT");
+            QVERIFY2(n.ok, qPrintable(n.mensaje));
+            QCOMPARE(n.Numero, QLatin1String(esperado));
+            const RegistroNumero hecho = registraNumero(g, n);
+            QVERIFY2(hecho.ok, qPrintable(hecho.mensaje));
+            QVERIFY(hecho.Movido);
+        }
+        QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), 7);
+        QVERIFY(termina(t, salida));
+        // Both calls end the transaction at once; without one it lasts as long as the object.
+        QCOMPARE(g.EnTransaccion(), salida == QLatin1String("fin del alcance"));
+    }
+    QVERIFY(!g.EnTransaccion());
+    QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), queda);
+}
+
+void tst_Numeracion::transaccionUnida_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("salida");
+    QTest::addColumn<bool>("conserva"); // whether the one who opened it commits
+    for (const QString &m : prueba::motores()) {
+        for (const QString &salida : salidas()) {
+            const QString nombre = m + QStringLiteral(": ") + salida;
+            QTest::newRow(qPrintable(nombre + QStringLiteral(", luego se confirma")))
+                << m << salida << true;
+            QTest::newRow(qPrintable(nombre + QStringLiteral(", luego se deshace")))
+                << m << salida << false;
+        }
+    }
+}
+
+// A transaction that was open before: however the object ends, the one who
+// opened it decides whether the number stays registered.
+void tst_Numeracion::transaccionUnida()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, salida);
+    QFETCH(bool, conserva);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &g = ModGlobal::BaseDatos();
+    QVERIFY(prueba::InsertaLibro(g, libro("OT", 5)));
+
+    QVERIFY(g.IniciarTransaccionEscritura());
+    {
+        TransaccionNumeracion t(g);
+        QVERIFY(t.Abierta());
+        QVERIFY(!t.Propia());
+        const NumeroComprobante n = pideNumero(g, "OT");
+        QVERIFY2(n.ok, qPrintable(n.mensaje));
+        QVERIFY(registraNumero(g, n).ok);
+        QVERIFY(termina(t, salida));
+    }
+    // Neither the call nor the destructor ended it, and the registration is still in it.
+    QVERIFY(g.EnTransaccion());
+    QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), 6);
+    QVERIFY(conserva ? g.ConfirmarTransaccion() : g.DeshacerTransaccion());
+    QVERIFY(!g.EnTransaccion());
+    const qlonglong queda = conserva ? 6 : 5;
+    QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), queda);
+}
+
+void tst_Numeracion::otroPuestoEspera_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<QString>("siguiente");
+    for (const QString &m : prueba::motores()) {
+        QTest::newRow(qPrintable(m + QStringLiteral(": el primero confirma")))
+            << m << true << "00000006";
+        QTest::newRow(qPrintable(m + QStringLiteral(": el primero deshace")))
+            << m << false << "00000005";
+    }
+}
+
+// Another workstation gets no number of the type while the book is held, and
+// afterwards the one that follows from how the first transaction ended.
+void tst_Numeracion::otroPuestoEspera()
+{
+    QFETCH(QString, motor);
+    QFETCH(bool, confirma);
+    QFETCH(QString, siguiente);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &g = ModGlobal::BaseDatos();
+    QVERIFY(prueba::InsertaLibro(g, libro("OT", 5)));
+    // Declared after the test database, so it is closed before that one is dropped.
+    ClsBaseDatos otro(QStringLiteral("otro_puesto"));
+    b.configura(otro);
+    QVERIFY2(otro.Conectar(false), prueba::PrimerError(otro).constData());
+    // One second is enough to meet the lock; the default would hold up the test for longer.
+    otro.Conexion().setLockTimeout(1);
+
+    {
+        TransaccionNumeracion t(g);
+        QVERIFY(t.Abierta());
+        const NumeroComprobante n = pideNumero(g, "OT");
+        QVERIFY2(n.ok, qPrintable(n.mensaje));
+        QVERIFY(registraNumero(g, n).ok);
+        // The other connection can read the book, but not yet the move to 6.
+        QCOMPARE(prueba::Ultimo(g, QStringLiteral("OT"), 1), 6);
+        QCOMPARE(prueba::Ultimo(otro, QStringLiteral("OT"), 1), 5);
+        {
+            // SQLite already refuses to open this transaction, PostgreSQL stops at the locked
+            // book; in both cases no number comes out.
+            TransaccionNumeracion espera(otro);
+            QVERIFY(!pideNumero(otro, "OT").ok);
+        }
+        if (confirma)
+            QVERIFY(t.Confirmar());
+    }
+
+    // The same connection works once the book is free, so it was the lock that refused it.
+    QVERIFY(!otro.EnTransaccion());
+    otro.Errors().Clear();
+    TransaccionNumeracion t(otro);
+    QVERIFY2(t.Abierta(), prueba::PrimerError(otro).constData());
+    const NumeroComprobante n = pideNumero(otro, "OT");
+    QVERIFY2(n.ok, qPrintable(n.mensaje));
+    QCOMPARE(n.Numero, siguiente);
+}
+
 QTEST_MAIN(tst_Numeracion)
 #include "tst_numeracion.moc"
